The tests here check saving through TopofCalc only for the built-in Excel writer. Saving through LibreOffice Calc works differently: the document waits in the export session, and the file appears when the session finishes. Cover that path. The tests should show what a Calc save leaves behind before the finish and what the finish then writes. They should show that a conversion which fails or produces nothing is reported and keeps the earlier file, and that an abandoned session writes nothing. Otherwise a break in one of the two user-selectable programs could go unnoticed. The existing Excel checks must stay as strict as they are.

The opening comment of this test file states its scope, and for saving it mentions only how the built-in Excel writer reports failures. The save tests around the places I touch match that: they put an earlier file at the target, save with PreferredProgram::Excel and look at the result. The other program, LibreOffice Calc, has a save contract of its own, and that contract deserves the same treatment.

The two contracts differ in when the file is written. According to the TopofCalc interface, SaveDocument with Excel writes the file at once. With Calc it hands a copy of the document to the ExportSession, and finish converts all waiting documents in one LibreOffice run. A true result from SaveDocument therefore means "written" in one case and "waiting" in the other. A test that only looked at the return value would miss that difference, so the Calc cases have to look at the session and at the folder as well.

I want three scenarios, because a Calc save can end in three ways. The session can finish successfully, it can finish with a LibreOffice failure, or it can be destroyed without finishing because the export failed earlier. Only the first ending changes the target path; the other two must leave it as it was. A separate test for each makes a failing check point directly at the ending that broke.

For the successful ending I use the real LibreOffice behind FakeLibreOffice::delegating(). The fake counts its starts and then passes the arguments on, so the test sees both a genuine conversion and the number of starts. A stub that copied a prepared workbook into place would be faster, but it would prove nothing about the content TopofCalc hands over. The reader helpers already treat a missing LibreOffice as a test failure, since CI installs it, so this adds no new requirement.

The successful test saves to two paths. The first, "Таблица 4 Запасы.xls", already holds the text "an earlier export", and the second, "Таблица 5 Скважины.xls", does not exist. After the saves and before finish, pendingDocuments() should be 2, both start counters should be 0, the first file should still read "an earlier export" and the second should be absent. This state is what separates Calc from Excel, so I check it explicitly before calling finish.

The first path is also saved twice. The draft text "черновик" goes in first, then the title of table 4 replaces it and the document is saved again. The session promises that a later document for the same path replaces the earlier one, so pendingDocuments() should be 1 at that point, not 2. After finish, the file should contain the title. If the draft were converted last, the text check would catch it.

A third write to the same cell, "Позднее изменение", happens after the second save and is never saved. The session takes a copy of the document as it is at the time of the save, so this text must not reach the file. Without this step, a session that kept a reference to the live document could pass unnoticed. Calling CreateDocument afterwards and filling a second table with the same TopofCalc object adds the same kind of pressure, because the first document no longer exists when finish runs.

After finish I expect "no error" from errorOf, no waiting documents, and exactly 1 start according to both the session and the fake. Two documents converted in 1 start is the reason the session exists, so the number matters. Reading the files back with ReadWithXlrd then confirms the bold title in the first workbook, and in the second the plain title and the number 12 in row 2. The input "12" carries no apostrophe, so it must arrive as a number and not as text.

For the failing ending I run the same scenario with two script bodies, "exit 0" and "exit 3". The second is an ordinary failure with a non-zero exit code. The first is the more dangerous one: LibreOffice is known to end with 0 even when it converts nothing, so the session has to notice the missing output itself. In both cases finish must raise an error, and the folder must still contain only the earlier file with its old content.

I do not compare the exact error text there. The header only promises an Error that lists what failed, and the precise wording probably has tests closer to the session. Here it is enough that errorOf does not return "no error". I count the start through the fake and not through libreOfficeStarts(), because the script writes its count before it exits and so gives a direct observation even when the run fails.

The waiting list is documented as empty after finish, whatever happened. The failing test therefore calls finish a second time, expects "no error" and expects the fake to have counted still 1 start. This pins down that a failed export is not silently retried, which would make the user wait for LibreOffice again and see the same failure twice.

For the abandoned ending, the session and the TopofCalc object live in an inner scope that ends without finish. Before it ends, I also close the document and save again: SaveDocument must return false, and the one document already waiting must stay the only one. After the scope, the fake should have counted 0 starts and the target should not exist. TopofCalc holds a reference to the session, so it is declared second and destroyed first.

The Calc tests need the same preparation that the two Excel save tests write out by hand: open a file, write "an earlier export", close it, and in the full-disk test read it back. I move that into two small helpers and use them in the Excel tests too, so that every save test that needs an earlier file starts from the same content. The writer helper returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would not stop the calling test by itself.

That change must not weaken the Excel tests. A file that cannot be created still stops the test. A file that cannot be opened for reading still fails it, because the reader helper checks the open, and the comparison with "an earlier export" would fail as well. Both helpers close the file when their QFile goes out of scope, so the data is on disk before the save under test begins. Finally, the opening comment has to mention Calc saves, since its present description would no longer cover what the file does.

@@ -2,7 +2,8 @@
  * Tests the file URL conversion and the TopofCalc front end. It checks which program TopofCalc
  * picks from the preferred one and from whether ExportSession finds LibreOffice, and what each
  * call does with and without an open document or program. It also checks how saving with the
- * built-in Excel writer reports failures. FakeLibreOffice and NoLibreOfficeOnPath change PATH only
+ * built-in Excel writer reports failures, and that a document saved with Calc waits in the session
+ * until it finishes, fails or is dropped. FakeLibreOffice and NoLibreOfficeOnPath change PATH only
  * for their lifetime, and the sessions that rely on that are created inside their scope.
  */
 #include "export/spreadsheet.h"
@@ -19,6 +20,27 @@
 using namespace talvena;
 using namespace talvena::test;
 using testsupport::errorOf;
+
+namespace {
+
+constexpr const char* kEarlierExport = "an earlier export";
+
+// Puts a file at the path, so that a test can tell whether a save has replaced it.
+void WriteEarlierExport(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kEarlierExport);
+}
+
+QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(PathToFileUrl, TurnsPathsIntoFileUrlsOnce)
 {
@@ -123,12 +145,8 @@
     QTemporaryDir dir;
     ExportSession session;
     const QString path = dir.filePath("Таблица 2 История.xls");
-    {
-        // A file already at the path shows that saving replaces an earlier export.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier export");
-    }
+    // A file already at the path shows that saving replaces an earlier export.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(path));
     TopofCalc calc(PreferredProgram::Excel, false, session);
     calc.WriteCell(1, 1, "'Таблица 2. \"История\"");
     calc.BoldCell(1, 1);
@@ -157,6 +175,95 @@
     EXPECT_EQ(session.libreOfficeStarts(), 0);
 }
 
+TEST(TopofCalc, CalcSavesAppearWhenTheSessionFinishes)
+{
+    // The real LibreOffice converts; the fake in front of it counts the starts.
+    FakeLibreOffice fake(FakeLibreOffice::delegating());
+    QTemporaryDir dir;
+    ExportSession session;
+    const QString replaced = dir.filePath("Таблица 4 Запасы.xls");
+    const QString added = dir.filePath("Таблица 5 Скважины.xls");
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(replaced));
+    {
+        TopofCalc calc(PreferredProgram::Calc, false, session);
+        ASSERT_TRUE(calc.UsesCalc());
+        calc.WriteCell(1, 1, "'черновик");
+        EXPECT_TRUE(calc.SaveDocument(replaced));
+        // Saving to the same path again replaces the waiting document.
+        calc.WriteCell(1, 1, "'Таблица 4. \"Запасы\"");
+        calc.BoldCell(1, 1);
+        EXPECT_TRUE(calc.SaveDocument(replaced));
+        EXPECT_EQ(session.pendingDocuments(), 1);
+        calc.WriteCell(1, 1, "'Позднее изменение"); // after the save: must not reach the file
+
+        calc.CreateDocument();
+        calc.WriteCell(1, 1, "'Таблица 5. \"Скважины\"");
+        calc.WriteCell(2, 1, "12");
+        EXPECT_TRUE(calc.SaveDocument(added));
+    }
+    // Both documents wait; neither path has been touched yet.
+    EXPECT_EQ(session.pendingDocuments(), 2);
+    EXPECT_EQ(session.libreOfficeStarts(), 0);
+    EXPECT_EQ(fake.starts(), 0);
+    EXPECT_EQ(ContentsOf(replaced), kEarlierExport);
+    EXPECT_FALSE(QFileInfo::exists(added));
+
+    EXPECT_EQ(errorOf([&] { session.finish(); }), "no error");
+    EXPECT_EQ(session.pendingDocuments(), 0);
+    EXPECT_EQ(session.libreOfficeStarts(), 1);
+    EXPECT_EQ(fake.starts(), 1);
+    const ReadSheet first = ReadWithXlrd(replaced);
+    EXPECT_EQ(first.textAt(1, 1), "Таблица 4. \"Запасы\"");
+    ASSERT_NE(first.at(1, 1), nullptr);
+    EXPECT_TRUE(first.at(1, 1)->bold);
+    const ReadSheet second = ReadWithXlrd(added);
+    EXPECT_EQ(second.textAt(1, 1), "Таблица 5. \"Скважины\"");
+    ASSERT_NE(second.at(2, 1), nullptr);
+    EXPECT_EQ(second.at(2, 1)->number, 12);
+}
+
+TEST(TopofCalc, CalcFailureAtTheFinishKeepsThePreviousFile)
+{
+    // "exit 0" converts nothing and still claims success; "exit 3" fails openly.
+    for (const char* body : {"exit 0", "exit 3"}) {
+        SCOPED_TRACE(body);
+        FakeLibreOffice fake(body);
+        QTemporaryDir dir;
+        ExportSession session;
+        const QString path = dir.filePath("Таблица 6 Керн.xls");
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(path));
+        TopofCalc calc(PreferredProgram::Calc, false, session);
+        calc.WriteCell(1, 1, "'Таблица 6. \"Керн\"");
+        EXPECT_TRUE(calc.SaveDocument(path));
+        EXPECT_NE(errorOf([&] { session.finish(); }), "no error");
+        EXPECT_EQ(ContentsOf(path), kEarlierExport);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Таблица 6 Керн.xls"});
+        // The failed document no longer waits, so finishing again starts nothing.
+        EXPECT_EQ(session.pendingDocuments(), 0);
+        EXPECT_EQ(errorOf([&] { session.finish(); }), "no error");
+        EXPECT_EQ(fake.starts(), 1);
+    }
+}
+
+TEST(TopofCalc, CalcSavesAreDroppedWithAnUnfinishedSession)
+{
+    FakeLibreOffice fake("exit 0");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Таблица 7 Пласты.xls");
+    {
+        ExportSession session;
+        TopofCalc calc(PreferredProgram::Calc, false, session);
+        calc.WriteCell(1, 1, "'Таблица 7. \"Пласты\"");
+        EXPECT_TRUE(calc.SaveDocument(path));
+        // Without a document there is nothing more to hand over.
+        calc.CloseDocument();
+        EXPECT_FALSE(calc.SaveDocument(dir.filePath("x.xls")));
+        EXPECT_EQ(session.pendingDocuments(), 1);
+    }
+    EXPECT_EQ(fake.starts(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(TopofCalc, ExcelSaveOntoAFullDiskKeepsThePreviousFile)
 {
     ExportSession session;
@@ -169,19 +276,14 @@
     for (const qint64 room : {0, 1, 4096, 16384}) {
         testsupport::ShortOfSpace disk;
         const QString target = disk.folder() + "/Таблица 11 Контуры ловушек.xls";
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier export");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(target));
         // attempt runs the save under the given room and reports whether it threw and with what
         // message.
         const auto a = disk.attempt(room, [&] { calc.SaveDocument(target); });
         SCOPED_TRACE(disk.how() + ", room " + std::to_string(room));
         EXPECT_TRUE(a.threw);
         EXPECT_EQ(a.message, "Stream write error");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "an earlier export");
-        f.close();
+        EXPECT_EQ(ContentsOf(target), kEarlierExport);
         EXPECT_EQ(disk.entries(), QStringList{"Таблица 11 Контуры ловушек.xls"}); // no temporary file left
     }
 }
